A finished cast's archive at "/casts/NAME.qmx" can run to gigabytes, but the server always sends it from the first byte and ignores a Range header. A download that breaks off near the end has to start over. Let a client ask for one byte range of the archive and get just those bytes, so that an interrupted download can resume. If the client says which version it holds and that is not the current one, send the whole archive. A range with no bytes in the archive should be refused with the archive's size. Whole downloads should advertise range support.

At present AnswerArchive ends in a single line once it holds an archive: it queues CastDownloadResponse(cast, archive, Site.Log) with MHD_HTTP_OK. It never looks at a request header, so a client that sends "Range: bytes=600-" gets status 200 and the archive from byte zero. The client then has to throw away what it already has, or read and discard the prefix again.

This matters because these are the largest answers the web side gives. The archive layout is allowed to grow to 4 GiB, and the listener closes a connection after thirty seconds without progress, so a laptop that sleeps or a weak link can easily lose a long transfer. The section parts already support "bytes=K-" for followers, which leaves the archive as the awkward exception.

The data structure makes this cheaper than it first looks. A TCastArchive is a list of pieces, each with a Start and a Length, and each is either its own Bytes or a stretch of a stored File beginning at FileOffset. A range of the archive is therefore just a shorter list of pieces, with the first and last trimmed. CutArchive builds that list, and no file is read to do it, because the CRCs already sit inside the whole layout's header bytes.

I considered calling StreamedCastResponse for the range and setting the headers here. That would mean repeating the content type, the download name, the tag and the time that CastDownloadResponse sets, and the two copies would drift apart. Instead I pass the cut layout to CastDownloadResponse, with ETag and LastModified copied from the whole, so a partial answer carries the same headers as a full one. This relies on that function taking the body length from the layout's Size, which its description suggests but which I still have to check.

Take an archive of 1000 bytes made of three pieces: 40 header bytes at Start 0, a file piece of 900 bytes at Start 40 with FileOffset 0, and 60 closing bytes at Start 940. With "Range: bytes=600-" the present code answers 200 and sends all 1000 bytes. In the new code ParseByteRange returns First 600 and Length 400. CutArchive drops the header piece, keeps the file piece with Start 0, Length 340 and FileOffset 560, and keeps the closing piece with Start 340 and Length 60. The answer is 206 with "Content-Range: bytes 600-999/1000".

With "Range: bytes=1000-" on the same archive the present code again sends all 1000 bytes. Under the new code the first position is not below the size, so ParseByteRange returns Length 0. AnswerArchiveRange answers 416 with "Content-Range: bytes */1000". A client that already has the complete file can tell from that size that there is nothing left to fetch.

Resuming is only safe if both halves come from the same archive. A cast can be deleted and filmed again under the same name, and bytes 600 onwards of the new one must not be glued to the first 600 of the old one. If-Range exists for this case: RequestedRange compares its value with archive.ETag, and any mismatch makes it return nothing, so the client gets the whole current archive with 200.

If-Range may also hold a date instead of a tag. A date never equals the quoted ETag, so such a request gets the whole archive too. I prefer that to parsing HTTP dates, because the tag changes whenever a byte would, while a timestamp in whole seconds is a weaker promise. The cost is only a full download for clients that ignore the tag.

The parser accepts the three single-range forms: "K-", "K-L" and "-N". The end position is clamped, so "bytes=900-5000" on 1000 bytes means 900 to 999, and "bytes=-5000" means everything. The suffix "bytes=-0" selects nothing and takes the 416 path together with starts past the end. The decimal reader uses std::from_chars on an unsigned type and requires the whole text to be consumed, so signs, blanks and overflowing numbers do not pass.

Anything else is treated as if there were no Range header. That covers other units, reversed bounds such as "bytes=9-3", and lists such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. HTTP lets a server ignore Range, and a multipart/byteranges body would be a lot of machinery for something a resuming download does not need. These requests keep the full 200 they get today.

The cut itself has a few boundaries to get right. A piece is kept only when its overlap with the range is not empty, so pieces of zero length and pieces that merely touch an edge disappear. A range that lies inside one piece produces exactly one piece. Pieces without a File have their Bytes cut with substr, and the others only move FileOffset. Start is counted from the beginning of the range, which keeps the cut layout free of gaps and starting at zero, as the whole one is.

The full answer gains "Accept-Ranges: bytes", so that browsers and download tools know they may resume, and the 206 carries it as well. If CastDownloadResponse already sets that header, it would appear twice, so I need to check that before relying on this. A cast that is still being filmed is refused with the conflict answer before any range is looked at, because there is no archive to take a range from.

AnswerArchive is not told the request method, so a HEAD with a Range header gets the status and headers that the matching GET would get. HTTP defines ranges for GET only, but answering HEAD this way is common and lets a client probe a range. Passing the verb down through the routing would be more churn than it is worth.

A test should film and finish a small cast, fetch the archive whole, then fetch it in two ranges and compare the joined bytes with the full body. Splitting at every offset would cross each piece boundary in both kinds of piece. Beyond that, it should pin the exact Content-Range text, the clamped end, the suffix form, 416 at exactly the size, a matching If-Range giving 206 and a stale one giving 200, and a list of ranges still giving the whole archive.

@@ -4,8 +4,9 @@
  * HEAD, asks for a viewer account when Site holds any, then gives the still-escaped URL to Route.
  * Route serves the cast page and list or passes "/casts/..." to AnswerCast, which splits archives
  * from section paths, checks the name and finds the cast before AnswerArchive or AnswerSections
- * answers. TState is the context of both library callbacks and holds the archive cache and part
- * tags used from every connection thread.
+ * answers; an archive goes out whole or as the one byte range asked for. TState is the context of
+ * both library callbacks and holds the archive cache and part tags used from every connection
+ * thread.
  */
 #include "HttpListener.h"
 
@@ -27,10 +28,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,79 @@
     return std::char_traits<char>::length(text);
 }
 
+// Bytes of an archive a client asked for; Length is 0 when the archive has none of them.
+struct TByteRange {
+    std::uint64_t First = 0;
+    std::uint64_t Length = 0;
+};
+
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "bytes=K-", "bytes=K-L" or "bytes=-N" (the last N). None for anything else, a list of ranges
+// included: HTTP lets a server ignore such a header and send the whole.
+std::optional<TByteRange> ParseByteRange(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(unit.size(), dash - unit.size());
+    const std::string_view after = text.substr(dash + 1);
+    const auto first = ParseDecimal(before);
+    const auto last = ParseDecimal(after);
+    if (before.empty() && last) {
+        const std::uint64_t length = std::min(*last, size);
+        return TByteRange{size - length, length};
+    }
+    if (!first || (!after.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return TByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return TByteRange{*first, end - *first};
+}
+
+// None when the whole archive is to be sent. If-Range names the archive the client holds a piece
+// of: unless it is this one's tag, a range would be glued to bytes of another.
+std::optional<TByteRange> RequestedRange(MHD_Connection* connection, const TCastArchive& archive) {
+    const char* range = RequestHeader(connection, MHD_HTTP_HEADER_RANGE);
+    const char* held = RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (held && archive.ETag != held))
+        return std::nullopt;
+    return ParseByteRange(range, archive.Size);
+}
+
+// The layout of `range` alone, with the tag and time of the whole archive.
+std::shared_ptr<const TCastArchive> CutArchive(const TCastArchive& whole, const TByteRange& range) {
+    auto cut = std::make_shared<TCastArchive>();
+    cut->Size = range.Length;
+    cut->ETag = whole.ETag;
+    cut->LastModified = whole.LastModified;
+    for (const TCastArchive::TPiece& piece : whole.Pieces) {
+        const std::uint64_t from = std::max(piece.Start, range.First);
+        const std::uint64_t to = std::min(piece.Start + piece.Length, range.First + range.Length);
+        if (from >= to)
+            continue;
+        TCastArchive::TPiece kept;
+        kept.Start = from - range.First;
+        kept.Length = to - from;
+        kept.File = piece.File;
+        if (piece.File.empty())
+            kept.Bytes = piece.Bytes.substr(static_cast<std::size_t>(from - piece.Start),
+                                            static_cast<std::size_t>(kept.Length));
+        else
+            kept.FileOffset = piece.FileOffset + (from - piece.Start);
+        cut->Pieces.push_back(std::move(kept));
+    }
+    return cut;
+}
+
 } // namespace
 
 struct THttpListener::TState {
@@ -59,6 +138,8 @@
     MHD_Result Route(MHD_Connection* connection, std::string_view url);
     MHD_Result AnswerCast(MHD_Connection* connection, std::string_view path);
     MHD_Result AnswerArchive(MHD_Connection* connection, const std::shared_ptr<TCast>& cast);
+    MHD_Result AnswerArchiveRange(MHD_Connection* connection, const std::shared_ptr<TCast>& cast,
+                                  const TCastArchive& archive, const TByteRange& range);
     MHD_Result AnswerSections(MHD_Connection* connection, const std::shared_ptr<TCast>& cast,
                               const TSectionPath& path);
     std::string LinkHost(MHD_Connection* connection) const;
@@ -202,6 +283,30 @@
     return AnswerPart(connection, cast, path.Section, path.Part, part, PartTags, Site.Log);
 }
 
+// 206 with the bytes of `range`, or 416 with the archive's size when it has none of them.
+MHD_Result THttpListener::TState::AnswerArchiveRange(MHD_Connection* connection,
+                                                     const std::shared_ptr<TCast>& cast,
+                                                     const TCastArchive& archive,
+                                                     const TByteRange& range) {
+    const std::string size = std::to_string(archive.Size);
+    if (range.Length == 0) {
+        MHD_Response* response = TextResponse("The archive has no bytes in that range.\n",
+                                              "text/plain; charset=utf-8");
+        if (response)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    ("bytes */" + size).c_str());
+        return Queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+    }
+    const std::string sent = "bytes " + std::to_string(range.First) + "-" +
+                             std::to_string(range.First + range.Length - 1) + "/" + size;
+    MHD_Response* response = CastDownloadResponse(cast, CutArchive(archive, range), Site.Log);
+    if (response) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
+    return Queue(connection, MHD_HTTP_PARTIAL_CONTENT, response);
+}
+
 MHD_Result THttpListener::TState::AnswerArchive(MHD_Connection* connection,
                                                 const std::shared_ptr<TCast>& cast) {
     // Find throwing std::length_error is answered as 500, and a null archive as 409.
@@ -215,7 +320,12 @@
     if (!archive)
         return QueueText(connection, MHD_HTTP_CONFLICT,
                          "The cast is still being filmed: its archive is ready once it has ended.");
-    return Queue(connection, MHD_HTTP_OK, CastDownloadResponse(cast, archive, Site.Log));
+    if (const auto range = RequestedRange(connection, *archive))
+        return AnswerArchiveRange(connection, cast, *archive, *range);
+    MHD_Response* response = CastDownloadResponse(cast, archive, Site.Log);
+    if (response)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    return Queue(connection, MHD_HTTP_OK, response);
 }
 
 THttpListener::THttpListener(int listeningSocket, THttpSite site)
